The tests of `M_WriteText` start their text on row 0, so they hardly check the writer's `y` argument. A writer that ignored `y`, or counted line breaks from the top of the screen, would still pass, although real text is placed anywhere on the screen. The tests should also write text on lower rows: left, right and centred, text cut off before column 320, empty text, and blocks with line breaks, with and without a shadow. They should check which rows are inked and the returned `y`. The existing checks must stay.

The table-driven test passes a literal 0 as the second argument of `M_WriteText`, then reads the ink on row 0 and expects `out.y` to be 0. The centred line-break check does the same: it writes from row 0 and looks at rows 0 and 10. The start row is therefore a constant in these checks, and a constant of 0 is the weakest choice, because adding it and forgetting it give the same picture.

The check on `out.y` in the loop is weaker than it looks. `textpos_t` initialises both members to 0, and the loop declares a fresh `out` for each case. If the writer never stored the row at all, `EXPECT_EQ(out.y, 0)` would still succeed there. The `out.x` check does not have this problem, because the expected ends, such as 42 for the empty text, are not 0.

There is a second gap in the same place. `FirstInk` and `LastInk` look along one row, so the loop knows where the ink lies on that row but not whether other rows are inked. A glyph drawn on the right columns but reaching too many rows down would pass. Once text starts on other rows, I want to know the whole vertical extent, so that ink left at the top of the screen is also caught.

I give `WriteCase` a start row as its last member, with a default of 0. The existing cases then keep their exact text and meaning, and only the new ones name a row. Putting the row beside `x` would read slightly more naturally, but it would force a rewrite of the whole table for no gain in coverage. A separate test for lower rows would be another option, but it would repeat the loop and its checks, while the table already carries everything else that such a case needs.

For the vertical extent I add two small helpers, `FirstInkRow` and `LastInkRow`, built on the `FirstInk` that is already in use. They belong in this test file, since the shared fixture header also serves other tests and needs no change for this. Each helper returns -1 on an empty screen, in the same way as `FirstInk` does for an empty row. The glyphs of the test font are solid and 8 pixels high, so one line of text starting on row `y` must ink rows `y` to `y + 7` and no row outside them. A case whose `first` is -1 must leave the screen blank, and the loop derives that expectation from `first` instead of needing two more columns in the table.

Take "AB" at `x` 10 with left alignment. In the present loop such a text is written from row 0, and a writer that dropped `y` would ink columns 10 to 21 on row 0 and pass. With the new case on row 50, a correct writer gives `FirstInk` 10 and `LastInk` 21 on row 50, a first inked row of 50, a last one of 57 and `out.y` 50. The faulty writer gives `FirstInk` -1 on row 50 and a first inked row of 0, so the case fails at once and its trace name says which one it is.

The line-break block gets the same treatment. The present checks cover the shadow and the second line for a block at the top. From row 50, "AB\r\nA" must put its second line on row 60, because a break moves down by the height of 8 plus 2. The shadow lies one row lower than the glyphs, so the first line reaches row 58 and the second reaches row 68. Row 59 has to stay empty, which separates the two lines cleanly. A writer that set the row to 10 at a break, instead of adding 10 to the current row, passes from row 0 but fails here. For the centred block from row 30 I expect both lines to start at column 149, as they do from row 0, with the ink ending on row 47 because there is no shadow.

I avoid cases that touch the bottom of the screen. The header describes no rule for text that runs past row 199, so any expectation there would be a guess about the writer. The chosen rows leave plenty of space below the last glyph. The case that stops before column 320 is repeated on row 120, because the stopping rule concerns the columns and should not depend on the row. The empty text on row 60 matters for a different reason: no glyph is drawn, so the returned position is the only result, and `out.y` must be 60.

Only the tests change, and each existing expectation keeps its value. The comment on `first` speaks of row 0 and has to name the start row instead. The calls use what the test already includes, so no new header is needed. The new expectations rest on the writer's documented behaviour and on the numbers that the row 0 checks already establish, moved down by the start row.

@@ -12,14 +12,27 @@
 using hudtest::FirstInk;
 using hudtest::LastInk;
 
+// The first row from the top holding a nonzero pixel, -1 when none.
+int FirstInkRow(const uint8_t* screen) {
+  for (int y = 0; y < 200; y++)
+    if (FirstInk(screen, y) >= 0) return y;
+  return -1;
+}
+int LastInkRow(const uint8_t* screen) {
+  for (int y = 199; y >= 0; y--)
+    if (FirstInk(screen, y) >= 0) return y;
+  return -1;
+}
+
 struct WriteCase {
   const char* name;
   std::string text;
   int32_t x;
   uint32_t flags;
-  int first;  // first inked column of row 0, -1 none
+  int first;  // first inked column of row y, -1 none
   int last;   // last inked column
   int32_t endx;
+  int32_t y = 0;  // the row the text starts on
 };
 
 class TextWriter : public ::testing::Test {
@@ -45,16 +58,26 @@
       {"pen + width + 1 = 320 still draws", "AB", 307, WT_ALIGNLEFT, 307, 318, 319},
       {"spaces never stop", "A      A", 300, WT_ALIGNLEFT, 300, 306, 331},
       {"empty text", "", 42, WT_ALIGNCENTER, -1, -1, 42},
+      // The same rules on lower rows; the last number is the start row.
+      {"left on row 50", "AB", 10, WT_ALIGNLEFT, 10, 21, 22, 50},
+      {"right on row 75", "AB", 100, WT_ALIGNRIGHT, 88, 99, 100, 75},
+      {"centred on row 150", "A", 160, WT_ALIGNCENTER, 157, 163, 164, 150},
+      {"stops before 320 on row 120", "AA", 310, WT_ALIGNLEFT, 310, 316, 317, 120},
+      {"empty text on row 60", "", 42, WT_ALIGNCENTER, -1, -1, 42, 60},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     textpos_t out;
-    M_WriteText(c.x, 0, c.text, out, 0, nullptr, font.glyphs, c.flags);
-    EXPECT_EQ(FirstInk(scr.s(0), 0), c.first);
-    EXPECT_EQ(LastInk(scr.s(0), 0), c.last);
+    M_WriteText(c.x, c.y, c.text, out, 0, nullptr, font.glyphs, c.flags);
+    EXPECT_EQ(FirstInk(scr.s(0), c.y), c.first);
+    EXPECT_EQ(LastInk(scr.s(0), c.y), c.last);
+    // The glyphs are 8 high; no other row is touched.
+    const bool drawn = c.first >= 0;
+    EXPECT_EQ(FirstInkRow(scr.s(0)), drawn ? c.y : -1);
+    EXPECT_EQ(LastInkRow(scr.s(0)), drawn ? c.y + 7 : -1);
     EXPECT_EQ(out.x, c.endx);
-    EXPECT_EQ(out.y, 0);
+    EXPECT_EQ(out.y, c.y);
   }
 }
 
@@ -71,12 +94,31 @@
   EXPECT_EQ(scr.s(0)[0 * 320 + 20], 'A');
   EXPECT_EQ(scr.s(0)[8 * 320 + 21], 'A' + 100);
   EXPECT_EQ(scr.s(0)[8 * 320 + 20], 0);
+  // From row 50 the glyphs lie on rows 50..57 and 60..67 and their shadows
+  // one lower, so row 59 between the two lines stays empty.
+  Clear();
+  M_WriteText(20, 50, "AB\r\nA", out, 0, shadow.glyphs, font.glyphs, WT_ALIGNLEFT);
+  EXPECT_EQ(out.x, 27);
+  EXPECT_EQ(out.y, 60);
+  EXPECT_EQ(FirstInkRow(scr.s(0)), 50);
+  EXPECT_EQ(scr.s(0)[58 * 320 + 21], 'A' + 100);
+  EXPECT_EQ(FirstInk(scr.s(0), 59), -1);
+  EXPECT_EQ(scr.s(0)[60 * 320 + 20], 'A');
+  EXPECT_EQ(LastInkRow(scr.s(0)), 68);
   // Centring uses the width of the whole text, the break's two characters
   // counting 4 each: 22 wide, so both lines start at 149.
   Clear();
   M_WriteText(160, 0, "A\r\nA", out, 0, nullptr, font.glyphs, WT_ALIGNCENTER);
   EXPECT_EQ(FirstInk(scr.s(0), 0), 149);
   EXPECT_EQ(FirstInk(scr.s(0), 10), 149);
+  // The start row moves both lines down and leaves the centring alone.
+  Clear();
+  M_WriteText(160, 30, "A\r\nA", out, 0, nullptr, font.glyphs, WT_ALIGNCENTER);
+  EXPECT_EQ(out.y, 40);
+  EXPECT_EQ(FirstInkRow(scr.s(0)), 30);
+  EXPECT_EQ(FirstInk(scr.s(0), 30), 149);
+  EXPECT_EQ(FirstInk(scr.s(0), 40), 149);
+  EXPECT_EQ(LastInkRow(scr.s(0)), 47);
 }
 
 TEST_F(TextWriter, WidthAndHeight) {
